The test for tovrel being asked to end goes through its pairs of signal and moment in one loop. The first pair that fails fatally therefore hides the pairs after it, and no pair can be run alone. SIGHUP while the output goes into a transcript is not tried at all. We want both signals tried at each of the three moments, with every pair reported as a test under its own readable name. A missing last row or a transcript that is too short must show up as an ordinary failed check, not as a bad read or an exception. No present check may be lost.

The test body is a loop over an array of `Case` values, and the loop makes fatal assertions. A gtest `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. So the first pair that fails fatally also ends the run for the pairs that come later in the array.

A concrete input shows the cost. The second entry is SIGTERM during a fetch. Suppose `wait_for_state` returns an empty string for it. `ASSERT_FALSE(state.empty())` then returns from the test, and the three entries after it, SIGHUP during a fetch, SIGHUP at the prompt and SIGTERM into a transcript, never start. The report holds one failed test and says nothing about those three. With a test per pair, the same failure costs one test and the other five still give their results.

The array itself has a gap. There are two signals and three moments, which makes six pairs, but only five are written down. SIGHUP with `Moment::INTO_A_TRANSCRIPT` is absent, and a hand-written list gives no hint that it is. SIGHUP is already expected to end the row at the prompt in a terminal, and SIGTERM is already expected to end it in a transcript, so I expect the sixth pair to satisfy the same checks. I infer this from the existing pairs, and it still has to be confirmed by running the new one.

Two of the checks also misbehave in the situations they are meant to report. In the terminal branch, `above` is computed as `statusRow - 1` and used to index `rows` before `ASSERT_GT(statusRow, 0u)` runs. If the status lands on the first row, `statusRow` is 0 and `above` wraps to the largest `size_t`. The condition `above > 0` is then true, and `rows[above]` reads far outside the vector. The assertion that should have caught this comes too late.

The transcript branch has a similar flaw. It takes `log.substr(log.size() - 4)` without looking at the length. If the log is empty, the subtraction wraps again, the position lies beyond the end of the string, and `substr` throws `std::out_of_range`. A log holding just `->` and a newline has three characters and does the same. The reader of the report gets an exception instead of the transcript.

I turn the test into a value-parameterised one, because gtest then provides what is missing: one test object per pair, a name for each, and filtering. The parameter is a tuple of the signal number and the `Moment`, produced by `testing::Combine` from the two lists. The full set of pairs then follows from the lists, and a signal or moment added there is crossed with everything else. That is why I prefer it to adding a sixth line to the array, which would close today's gap but leave the list open to the same omission later.

A smaller alternative is to move the loop body into a function and call it from the loop. A fatal assertion would then leave only that function, so the later pairs would run. But all pairs would still share one test name and one result, and running just one of them would still mean changing the source. Since choosing a single pair is part of what is wanted, I do not stop there.

The body is long and goes through distinct stages, so the fixture gets a member function for each: `start`, `bring_to_moment`, `end_by_signal`, `check_rows` and `check_nothing_left`. What the stages share becomes members. The session needs a command that is only known once `start` has put it together, and `TmuxSession` has no default constructor and cannot be copied, so I hold it in a `std::optional` and construct it with `emplace`.

The order of those members matters. At present the two `TempDir` locals are declared before the session, so the session is destroyed first and the directories after it. I keep that order by declaring `session` after `work` and `around`. The signal number and the moment are read from `GetParam()` in default member initialisers. This is valid because gtest sets the parameter before it constructs the fixture. `status` is built from `number`, so it has to be declared after it.

Splitting the body has one trap: a fatal assertion inside a member function returns only from that function. The test would go on to signal a process number it never learned, and `pid` would still be 0, which `kill` takes to mean the caller's whole process group. I therefore wrap the first three stages in `ASSERT_NO_FATAL_FAILURE`. The last two stages are called plainly on purpose. Once the program has ended, a wrong last row is no reason to skip the comparison of terminal modes and the search for leftover files.

In `check_rows` I move the `statusRow` assertion ahead of the subtraction and give it the screen as its message. For `statusRow` equal to 0, the new lines fail there and never index `rows` with the wrapped value. In the transcript branch, `ASSERT_GE(log.size(), 4u)` comes before `substr`. An empty log now fails as 0 against 4, while a log ending in a newline, `->` and a newline passes both checks as before. Neither change relaxes what is expected of a healthy run.

Two preparatory calls deserve a check of their own for the same reason. If `mkfifo` fails, the shell's `<>` redirection would probably create an ordinary file, and the trouble would only appear later when the key is written. If `kill` fails, the test would wait for a status that does not come. Asserting that both return 0 places the failure at its cause.

The name of each test comes from `case_name`, for example `SIGTERM_AT_THE_PROMPT` or `SIGHUP_INTO_A_TRANSCRIPT`. gtest allows only letters, digits and underscores there, so the phrases with spaces that `describe` builds cannot serve, and `strsignal` texts are not a safe choice either. With the pair in the test name, the `SCOPED_TRACE` is redundant, and `describe` goes with it. The `moments` array depends on the order of the enumerators, just as the one in `describe` does.

One visible consequence is that the full test name gains an instantiation prefix and the pair as a suffix. A filter written as `AskedToEnd.*` no longer matches, while `*AskedToEnd.*` does. Whether any build script filters by the old name still has to be checked. What has to be pinned down is that six tests are listed, that the SIGHUP transcript pair is among them, and that each pair makes the same checks on status, last row, terminal modes, fresh state and leftover files as the loop does today.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -72,58 +74,55 @@
 
 enum class Moment { AT_THE_PROMPT, DURING_A_FETCH, INTO_A_TRANSCRIPT };
 
-struct Case {
-    int number;
-    Moment moment;
-};
-
-std::string describe(const Case& c)
-{
-    const char* moments[] = {"at the prompt", "during a fetch", "into a transcript"};
-    return std::string(strsignal(c.number)) + " " + moments[static_cast<int>(c.moment)];
-}
-
-TEST(AskedToEnd, RowEndedTerminalGivenBackNothingLeft)
-{
-    const Case cases[] = {
-        {SIGTERM, Moment::AT_THE_PROMPT},
-        {SIGTERM, Moment::DURING_A_FETCH},
-        {SIGHUP, Moment::DURING_A_FETCH},
-        {SIGHUP, Moment::AT_THE_PROMPT},
-        {SIGTERM, Moment::INTO_A_TRANSCRIPT},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c));
-        TempDir work;   // the current directory, where fetched files land
-        TempDir around; // the modes, the process number, TMPDIR
+using Case = std::tuple<int, Moment>; // the signal's number, and when it comes
+
+// The pair as the last part of its test's name: "SIGTERM_AT_THE_PROMPT".
+std::string case_name(const testing::TestParamInfo<Case>& info)
+{
+    const char* moments[] = {"AT_THE_PROMPT", "DURING_A_FETCH", "INTO_A_TRANSCRIPT"};
+    return std::string(std::get<0>(info.param) == SIGTERM ? "SIGTERM_" : "SIGHUP_")
+        + moments[static_cast<int>(std::get<1>(info.param))];
+}
+
+// One signal at one moment; the steps are called in the order they stand in.
+class AskedToEnd : public testing::TestWithParam<Case> {
+protected:
+    // Starts the program under a shell that notes the terminal's modes before
+    // and after it, and learns its fresh state and process number.
+    void start()
+    {
         fs::create_directory(around.file("tmp"));
         std::string program = "echo $$ > " + around.file("pid") + "; exec env TMPDIR=" + around.file("tmp")
             + " TOVREL_COM1=sim TOVREL_SIM_OPTIONS='--delay 20' " + shell_quote(TOVREL);
         std::string run = "sh -c " + shell_quote(program);
-        if (c.moment == Moment::INTO_A_TRANSCRIPT) {
+        if (moment == Moment::INTO_A_TRANSCRIPT) {
             // Keys from a pipe that stays open (a FIFO opened both ways).
-            mkfifo(around.file("keys").c_str(), 0600);
+            ASSERT_EQ(mkfifo(around.file("keys").c_str(), 0600), 0);
             run += " <> " + around.file("keys") + " > " + around.file("log");
         }
         std::string script = "stty -a > " + around.file("before") + "; " + run + "; echo \"status=$?\"; stty -a > "
             + around.file("after") + "; exec cat";
-        TmuxSession session(80, 25, "sh -c " + shell_quote(script), work.path());
-
-        std::string state = wait_for_state(around.file("tmp"));
-        ASSERT_FALSE(state.empty()) << session.screen();
+        session.emplace(80, 25, "sh -c " + shell_quote(script), work.path());
+
+        state = wait_for_state(around.file("tmp"));
+        ASSERT_FALSE(state.empty()) << session->screen();
         ASSERT_TRUE(wait_for_file(around.file("pid")));
-        pid_t pid = std::atoi(read_file(around.file("pid")).c_str());
+        pid = std::atoi(read_file(around.file("pid")).c_str());
         ASSERT_GT(pid, 0);
-        std::string lastRow; // the row that the signal must end
-        if (c.moment == Moment::AT_THE_PROMPT) {
-            ASSERT_TRUE(session.wait_for_text("\n->")) << session.screen();
-            session.text("ab");
+    }
+
+    // Brings the program to the moment, and waits until it is there.
+    void bring_to_moment()
+    {
+        if (moment == Moment::AT_THE_PROMPT) {
+            ASSERT_TRUE(session->wait_for_text("\n->")) << session->screen();
+            session->text("ab");
             lastRow = "-> ab";
-        } else if (c.moment == Moment::DURING_A_FETCH) {
-            ASSERT_TRUE(session.wait_for_text("\n->")) << session.screen();
+        } else if (moment == Moment::DURING_A_FETCH) {
+            ASSERT_TRUE(session->wait_for_text("\n->")) << session->screen();
             std::ofstream(state + "/files/big.bin", std::ios::binary) << std::string(BIG_FILE_SIZE, 'x');
-            session.text("getfile big.bin");
-            session.keys({"Enter"});
+            session->text("getfile big.bin");
+            session->keys({"Enter"});
             lastRow = "Reading file part ";
         } else {
             // The prompt is in no transcript until its row ends: a key that
@@ -133,31 +132,45 @@
             ASSERT_TRUE(key_taken(around.file("keys"), "\b")) << read_file(around.file("log"));
         }
         if (!lastRow.empty()) {
-            ASSERT_TRUE(session.wait_for_text(lastRow)) << session.screen();
-        }
-        kill(pid, c.number);
-
-        std::string status = "status=" + std::to_string(128 + c.number);
-        ASSERT_TRUE(session.wait_for_text(status)) << session.screen();
-        std::vector<std::string> rows = session.rows();
+            ASSERT_TRUE(session->wait_for_text(lastRow)) << session->screen();
+        }
+    }
+
+    // Sends the signal, and waits until the program is dead of it.
+    void end_by_signal()
+    {
+        ASSERT_EQ(kill(pid, number), 0);
+        ASSERT_TRUE(session->wait_for_text(status)) << session->screen();
+    }
+
+    // The program's last row is ended, on the screen or in the transcript.
+    void check_rows()
+    {
+        std::vector<std::string> rows = session->rows();
         size_t statusRow = 0;
         while (statusRow < rows.size() && rows[statusRow].rfind("status=", 0) != 0) {
             ++statusRow;
         }
         ASSERT_LT(statusRow, rows.size());
-        EXPECT_EQ(rows[statusRow], status) << "on a row of its own\n" << session.screen();
+        EXPECT_EQ(rows[statusRow], status) << "on a row of its own\n" << session->screen();
         if (!lastRow.empty()) {
+            ASSERT_GT(statusRow, 0u) << session->screen();
             // The shell may say how its child ended ("Terminated", "Hangup").
             size_t above = statusRow - 1;
-            if (above > 0 && rows[above] == strsignal(c.number)) {
+            if (above > 0 && rows[above] == strsignal(number)) {
                 --above;
             }
-            ASSERT_GT(statusRow, 0u);
-            EXPECT_EQ(rows[above].rfind(lastRow, 0), 0u) << session.screen();
+            EXPECT_EQ(rows[above].rfind(lastRow, 0), 0u) << session->screen();
         } else {
             std::string log = read_file(around.file("log"));
+            ASSERT_GE(log.size(), 4u) << log;
             EXPECT_EQ(log.substr(log.size() - 4), "\n->\n") << log;
         }
+    }
+
+    // The terminal's modes are back, and no file of the program's stays.
+    void check_nothing_left()
+    {
         ASSERT_TRUE(wait_for_file(around.file("after")));
         EXPECT_EQ(read_file(around.file("after")), read_file(around.file("before")));
         EXPECT_TRUE(entries(around.file("tmp")).empty()) << "the fresh state stays: " << state;
@@ -166,6 +179,30 @@
             EXPECT_NE(name.rfind(".tovrel-", 0), 0u) << name;
         }
     }
-}
+
+    const int number = std::get<0>(GetParam());
+    const Moment moment = std::get<1>(GetParam());
+    const std::string status = "status=" + std::to_string(128 + number);
+    TempDir work;   // the current directory, where fetched files land
+    TempDir around; // the modes, the process number, TMPDIR
+    std::optional<TmuxSession> session; // after the directories: it ends first
+    std::string state;
+    pid_t pid = 0;
+    std::string lastRow; // the row that the signal must end; "" in a transcript
+};
+
+TEST_P(AskedToEnd, RowEndedTerminalGivenBackNothingLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(bring_to_moment());
+    ASSERT_NO_FATAL_FAILURE(end_by_signal());
+    check_rows();
+    check_nothing_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalsAndMoments, AskedToEnd,
+    testing::Combine(testing::Values(SIGTERM, SIGHUP),
+        testing::Values(Moment::AT_THE_PROMPT, Moment::DURING_A_FETCH, Moment::INTO_A_TRANSCRIPT)),
+    case_name);
 
 } // namespace
